decode_raw_string trusts any recorded positions that fit inside the bytes it is given. If those bytes are not the input the string was read from, it returns unrelated text as string content. Positions whose ends lack the string's delimiters, or hexadecimal ones with an earlier closing bracket, should decode to an empty string.

decode_raw_string rejects a RawString only when its positions are out of range, inverted or closer together than two bytes. After that it strips one byte at each end and treats the rest as the inside of the string, without looking at the two bytes it strips. RawString keeps positions, not content, so facts paired with the wrong input can pass the range check and still point at something else. The result then looks like a real decoded string. This matters because revisions.cpp joins these results into the trailer ID.

The function already answers unusable positions with an empty string, so I keep that answer for this case. RawString records is_hex, which tells me the delimiters to expect: angle brackets for a hexadecimal string, parentheses otherwise. Comparing the result with decoded_length is another option, but it would do the decoding first, and unrelated bytes can happen to give the same length. The delimiters are what source_start and source_end are defined by, so I check those.

Matching ends are not quite enough for the hexadecimal form, because a dictionary also starts with '<' and ends with '>'. A hexadecimal string closes at its first '>', so I also require that the first '>' from source_start is the one at source_end - 1. For a literal string I check only the ends. Parentheses may be nested or escaped inside it, and deciding whether they balance is the parser's work.

Take the bytes "endobj 7" with literal facts spanning 0 to 6: today the inside is "ndob" and gets decoded, while with the check the result is empty. With hexadecimal facts spanning 0 to 10 over "<< /A 1 >>", the inside is "< /A 1 >" today. Both ends match there, but the first '>' is at 8 and not at 9, so the result becomes empty. A test should pin both cases, and also that "(ab)" and "<6162>", decoded with their own facts, still give "ab".

@@ -5,7 +5,8 @@
  * in a value's payload. When a release drops the last reference to a block, its child blocks are
  * detached onto linked lists and freed in a loop, so deep nesting never recurses. String values
  * keep only positions and lengths, and decode_raw_string turns them back into bytes from the
- * source they came from.
+ * source they came from. Positions that do not fit in the given source, or whose ends there are not
+ * the string's delimiters, decode to an empty string.
  */
 #include "karvel/document/raw_syntax.hpp"
 
@@ -354,6 +355,18 @@
     // string.
     if (string.source_end > bytes.size() || string.source_start >= string.source_end ||
         string.source_end - string.source_start < 2) {
+        return out;
+    }
+    // Positions in range can still miss the string when `bytes` is not the input it was read from.
+    // Its own delimiters must stand at both ends, or the result is empty too.
+    const char opening = string.is_hex ? '<' : '(';
+    const char closing = string.is_hex ? '>' : ')';
+    if (bytes[string.source_start] != opening || bytes[string.source_end - 1] != closing) {
+        return out;
+    }
+    // A hex string ends at its first '>'. An earlier one means that the positions enclose something
+    // else, such as a dictionary between "<<" and ">>".
+    if (string.is_hex && bytes.find('>', string.source_start) != string.source_end - 1) {
         return out;
     }
     // One delimiter byte is dropped at each end: for a source spanning 10..14, the inside is bytes
